The slow-path test pins its server to sessions that send through their relays, because it stores false in direct_sessions. By default, connected sessions write to the server's UDP socket themselves, and what happens to them when one peer's slow path fills that socket goes untested. Please cover that mode as well. A record that finds no room should be refused at once with EAGAIN, the near peer should still be heard meanwhile, and once the path speeds up, the refused record and those after it should reach the far peer in order. The relay case must keep its present checks.

The existing test stores false in direct_sessions before it binds and starts the server, so the sessions it exercises hand their records to the I/O thread through a relay. The server's own default is the opposite: once connected, a session writes its records to the UDP socket on the calling thread. The slow-path behaviour of the default mode is therefore the part that has no coverage here.

The two modes differ where it matters for this scenario. With a relay, a full UDP socket is the I/O thread's problem, and a record can wait in the relay while the caller's write succeeds. Without the relay there is no such waiting place, so the caller has to be told. The declared contract of dtls_session_write is that it never waits, fails with errno EAGAIN when there is no room, and lets the caller write the same record again later.

Simply storing true in the present test does not work. Its loop gives each of the 40 records up to 10 seconds to be taken while the path is still crawling at 8bit. In direct mode the socket fills after the burst, and the next record is refused on each attempt. Say that happens at record 25: the ASSERT_TRUE around "far-25" fails after its 10 seconds, although the server does exactly what it promises.

So the direct case needs a different middle part: write until the socket is stuck, remember how many records were taken, and offer the remaining ones only after the path is fast again. The beginning and the end are the same in both modes. I therefore split the scenario into start_slow, which takes the mode as an argument, and hear_near_then_deliver, which takes the number of records written so far. Each test then states only how its mode fills the socket.

I considered a value-parameterized test over the mode, but the filling step would need a branch on the parameter, and the two expectations are really different statements. In relay mode all 40 records are accepted before the path speeds up. In direct mode some record must be refused. Two named tests say that more plainly, and the existing test can keep its name.

The delicate point is deciding when the direct socket is really full. One refused write is not enough, because packets of the initial burst probably stay charged to the socket for a moment until the far side takes them. A fill that stops at such a moment, say at 12 records, could see all 12 arrive, and the later check that the far peer still lacks something would then fail for no good reason.

The fill step therefore accepts the state only when three things hold together: fewer than 40 records were taken, dtls_session_wait_writable finds no room for 500 milliseconds, and socket_full confirms it from the kernel's counters. If any of them fails, eventually calls the predicate again, and it continues from the same value of written. If all 40 records are taken, the predicate can never become true and the test fails, which is right, because nothing was refused.

The opposite inaccuracy is covered too. Polling for writability on a UDP socket probably demands more free space than a single small record needs, so a failed wait does not prove that the next write would be refused. That is why socket_full is part of the condition. When the wait fails but one more record fits, the next round writes it.

Once the socket is full, I want the refusal to be prompt as well as correct. The test writes the same record once more, expects write_far to return false, and bounds the call at 5 seconds. At a byte per second, a write that blocked for room could hang for much longer than that, while a non-blocking one returns immediately. The generous bound keeps a busy machine from failing the test.

The check that the far peer is still waiting must follow the mode. Today it compares the number of received records with 40. With 25 records written in direct mode, having fewer than 40 would be trivially true, since the other 15 were never sent. Comparing with written makes it meaningful: fewer than 25 received means that some written records are still queued. For the relay test written is 40, so that comparison is the same as now.

After the switch to kFast, the shared part writes the records from written up to 39, each with up to 20 seconds to be taken. That matches the time the test already allows for delivery after the speed change. In the example, "far-25" is the first of them, the very record that was refused earlier. In the relay test the loop starts at 40 and does nothing, so that path goes straight to waiting for delivery as before.

The final comparison then covers the retry semantics without any extra assertion. If a refused record had actually gone out, "far-25" would arrive twice, index 26 would hold "far-25" instead of "far-26", and the comparison would fail. If the retried record were lost, the wait for 40 records would run out, or the records would sit at the wrong indices. Both the order and the absence of duplicates follow from comparing each index with its own record text.

Some things have to move along with this. The record count becomes a constant next to the path settings, because both tests and the shared part need it. The far session becomes a fixture member, because the write helpers use it after start_slow returns. The check that a refused write sets EAGAIN moves into write_far, so it applies to every attempt in either mode. Both tests wrap start_slow in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves that helper, and continuing without a session would crash.

What the tests should pin down, then, is this. With the relay, every record is taken despite the slow path, the socket still ends up full, the near peer is heard, and everything arrives in order. Without it, the writer is refused quickly with EAGAIN, the near peer is heard just the same, and the refused record goes through on a later attempt. I leave out any claim about sending to the near peer while the socket is full, because both peers share that one socket and a refusal there would be legitimate.

@@ -25,6 +25,8 @@
 // test gives the link its speed back.
 constexpr char kSlow[] = "tbf rate 8bit burst 1600 limit 1000000";
 constexpr char kFast[] = "tbf rate 100mbit burst 1600 limit 1000000";
+// Records for the far peer: more than the burst and the server's socket take.
+constexpr int kRecords = 40;
 
 // The server's namespace holds it and a near peer on loopback; the far
 // peer sits in a namespace of its own behind a veth link.
@@ -87,6 +89,35 @@
            getsockopt(server_->udp_sock, SOL_SOCKET, SO_SNDBUF, &room, &len) == 0 && queued >= room;
   }
 
+  // Starts the server, connects both peers, then cuts the send buffer of the
+  // server's UDP socket to its least and slows the path to the far peer.
+  // direct: whether connected sessions write to that socket themselves.
+  void start_slow(bool direct);
+  // With the socket full and the first `written` records taken: the near
+  // peer is heard, and all kRecords arrive once the path is fast again.
+  void hear_near_then_deliver(int written);
+
+  static std::string far_record(int i) { return "far-" + std::to_string(i); }
+  // One attempt to write record i to the far peer; false when it was
+  // refused, for which want of room is the only reason allowed.
+  bool write_far(int i) {
+    const std::string r = far_record(i);
+    if (dtls_session_write(far_session_, r.data(), r.size()) == static_cast<int64_t>(r.size())) return true;
+    EXPECT_EQ(errno, EAGAIN) << r;
+    return false;
+  }
+  // Attempts it for at most ms milliseconds, waiting for room in between.
+  bool write_far_within(int i, int ms) {
+    return eventually(
+        [&] {
+          if (write_far(i)) return true;
+          (void)dtls_session_wait_writable(far_session_, 100);
+          return false;
+        },
+        ms);
+  }
+
+  dtls_session *far_session_ = nullptr;  // the server's side of far_
   vz_test::LogCapture log_;
   int ns_server_ = -1, ns_far_ = -1;
   events server_events_, far_events_, near_events_;
@@ -95,22 +126,19 @@
   uint16_t port_ = 0;
 };
 
-TEST_F(DtlsSlowPath, FullSocketTowardOnePeerHoldsUpNeitherReceptionNorThatPeersRecords) {
+void DtlsSlowPath::start_slow(bool direct) {
   dtls_test::server_settings s;
   s.config.bind_addr.sin_addr.s_addr = htonl(INADDR_ANY);
   server_ = dtls_server_create(&s.config);
   ASSERT_NE(server_, nullptr);
   server_->silence_limit_ns.store(600000000000ULL);  // the far peer stays silent throughout
-  // The I/O thread sends what goes through a session's relay: handshakes,
-  // and sessions that cannot write to their peers themselves.
-  server_->direct_sessions.store(false);
+  server_->direct_sessions.store(direct);
   dtls_test::bind_server(server_, &server_events_);
   ASSERT_EQ(dtls_server_start(server_), 1);
   port_ = dtls_test::bound_port(server_);
   far_ = connect(true, &far_events_);
   ASSERT_NE(far_, nullptr);
-  dtls_session *far_session = nullptr;
-  ASSERT_TRUE(server_events_.wait([&](events &e) { return (far_session = e.session) != nullptr; }, 5000));
+  ASSERT_TRUE(server_events_.wait([&](events &e) { return (far_session_ = e.session) != nullptr; }, 5000));
   near_ = connect(false, &near_events_);
   ASSERT_NE(near_, nullptr);
   ASSERT_TRUE(server_events_.wait([](events &e) { return e.accepted == 2; }, 5000));
@@ -119,38 +147,59 @@
   const int least = 1;
   ASSERT_EQ(setsockopt(server_->udp_sock, SOL_SOCKET, SO_SNDBUF, &least, sizeof least), 0);
   ASSERT_TRUE(vz_netns::sh("tc qdisc add dev vS root %s", kSlow));
-  constexpr int kRecords = 40;
-  for (int i = 0; i < kRecords; ++i) {
-    const std::string r = "far-" + std::to_string(i);
-    ASSERT_TRUE(eventually(
-        [&] {
-          if (dtls_session_write(far_session, r.data(), r.size()) == static_cast<int64_t>(r.size())) return true;
-          EXPECT_EQ(errno, EAGAIN);
-          (void)dtls_session_wait_writable(far_session, 100);
-          return false;
-        },
-        10000))
-        << r;
-  }
-  // Full, with records of the far peer still waiting behind it.
-  ASSERT_TRUE(eventually([&] { return socket_full(); }, 10000));
-
+}
+
+void DtlsSlowPath::hear_near_then_deliver(int written) {
   // The near peer is heard all the same, while the far one still waits.
   ASSERT_EQ(dtls_client_write(near_, "near", 4), 4);
   EXPECT_TRUE(server_events_.wait([](events &e) { return !e.server_data.empty(); }, 10000))
       << "the server stopped receiving while its socket was full";
   {
     std::lock_guard<std::mutex> g(far_events_.m);
-    EXPECT_LT(far_events_.client_data.size(), static_cast<size_t>(kRecords));
-  }
-
-  // Once the path is fast again, every record reaches the far peer, in order.
+    EXPECT_LT(far_events_.client_data.size(), static_cast<size_t>(written));
+  }
+
+  // Once the path is fast again, the records not taken before are taken, and
+  // every record reaches the far peer, in order.
   ASSERT_TRUE(vz_netns::sh("tc qdisc change dev vS root %s", kFast));
+  for (int i = written; i < kRecords; ++i) ASSERT_TRUE(write_far_within(i, 20000)) << far_record(i);
   EXPECT_TRUE(far_events_.wait([](events &e) { return e.client_data.size() >= kRecords; }, 20000))
       << far_events_.client_data.size() << " of " << kRecords << " arrived";
   std::lock_guard<std::mutex> g(far_events_.m);
   for (size_t i = 0; i < far_events_.client_data.size(); ++i)
-    EXPECT_EQ(far_events_.client_data[i], "far-" + std::to_string(i));
+    EXPECT_EQ(far_events_.client_data[i], far_record(static_cast<int>(i)));
+}
+
+// The I/O thread sends what goes through a session's relay: handshakes,
+// and sessions that cannot write to their peers themselves.
+TEST_F(DtlsSlowPath, FullSocketTowardOnePeerHoldsUpNeitherReceptionNorThatPeersRecords) {
+  ASSERT_NO_FATAL_FAILURE(start_slow(false));
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(write_far_within(i, 10000)) << far_record(i);
+  // Full, with records of the far peer still waiting behind it.
+  ASSERT_TRUE(eventually([&] { return socket_full(); }, 10000));
+  hear_near_then_deliver(kRecords);
+}
+
+// A session that writes to the UDP socket itself has no relay to leave a
+// record in: its writer is refused, and writes the record again later.
+TEST_F(DtlsSlowPath, FullSocketRefusesDirectWritesAtOnceAndTakesThemOnceThePathIsFast) {
+  ASSERT_NO_FATAL_FAILURE(start_slow(true));
+  // A record of the burst may fill the socket for a moment only: it counts
+  // as full once no room has come up for a while.
+  int written = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        while (written < kRecords && write_far(written)) ++written;
+        return written < kRecords && !dtls_session_wait_writable(far_session_, 500) && socket_full();
+      },
+      10000))
+      << written << " records taken";
+
+  // The refusal comes at once: waiting for room would take far longer.
+  const uint64_t before = arch_monotime();
+  EXPECT_FALSE(write_far(written));
+  EXPECT_LT(dtls_test::seconds_since(before), 5.0);
+  hear_near_then_deliver(written);
 }
 
 }  // namespace
